The peer run of dialog still obeys the caller's own dialog configuration and default options, so its figures vary from one account to another. Run dialog with its built-in settings in both the normal and the leaving measurements, so that the comparison means the same on every machine.

The session starts a program with the current environment plus the plan's entries. dialogPlan fills `p.env` from terminalEnvironment() and `p.leaveEnv` from leavingEnvironment(), which are about the terminal, the locale and the Esc delay. Neither says anything about dialog itself, so a DIALOGRC or DIALOGOPTS exported by the caller reaches the peer. Without DIALOGRC, dialog also looks for ~/.dialogrc and a system-wide file. Shadows and colours can be set there, and both change how many bytes a screen costs.

Removing both variables would not be enough, because dialog without DIALOGRC falls back to the file in the home directory. Pointing DIALOGRC at /dev/null gives it a readable, empty configuration, so the search ends there and the built-in values stand. DIALOGOPTS only needs removing, and the session takes an empty value, "DIALOGOPTS=", as a request to remove the variable. I prefer this to changing HOME, which could affect more than dialog's configuration. I also keep these entries out of terminalEnvironment(), since main.cpp uses it for a session of its own and the settings concern the peer alone.

Take a caller with DIALOGOPTS=--no-shadow. At present dialog inherits that value and draws its menu and form without shadows; with the new entries the variable is gone and the default applies. Likewise, a ~/.dialogrc containing use_shadow = OFF is read today when DIALOGRC is unset, whereas DIALOGRC=/dev/null keeps it from being read.

Both environments need the same treatment, otherwise the leaving figure would still follow the caller's setup. The helper appends to a copy, so the TERM entry that leavingEnvironment() chooses stays as it is. A test should check that `env` and `leaveEnv` of dialogPlan both contain the two entries, and that terminalEnvironment() contains neither. Anyone with personal dialog settings will see the peer's figures shift, which is the intended effect.

@@ -44,6 +44,17 @@
     {"HUB ADDRESS", 17, 1, 22, 12, ""},
 };
 
+// Keeps the caller's own dialog setup out of the figures. The empty rc file stops
+// dialog from looking for ~/.dialogrc and the system-wide one, as it does when
+// DIALOGRC is not set; DIALOGOPTS would add common options to every widget.
+const std::vector<std::string> dialogDefaults{"DIALOGRC=/dev/null", "DIALOGOPTS="};
+
+// `env` with dialog held to its built-in settings.
+std::vector<std::string> withDialogDefaults(std::vector<std::string> env) {
+    env.insert(env.end(), dialogDefaults.begin(), dialogDefaults.end());
+    return env;
+}
+
 }  // namespace
 
 std::vector<std::string> terminalEnvironment() {
@@ -84,7 +95,7 @@
 Plan dialogPlan(const std::string& dialog) {
     Plan p;
     p.name = "dialog";
-    p.env = terminalEnvironment();
+    p.env = withDialogDefaults(terminalEnvironment());
     p.menuCommand = {dialog,
                      "--title",
                      " APP SELECTION ",
@@ -115,7 +126,7 @@
     p.typed = typed;
     p.fieldMoves = fieldMoves;
     p.formQuit = {"esc"};
-    p.leaveEnv = leavingEnvironment();
+    p.leaveEnv = withDialogDefaults(leavingEnvironment());
     return p;
 }
 
